Registering a wrapped class hides errors. If looking up `__swig_destroy__` on the class fails for any reason, such as a MemoryError or an exception raised by a metaclass, registration still succeeds and the class is recorded as having no destroy function. A failed `__new__` lookup on an object that is not a class is always reported as "swigregister expects a class", whatever really went wrong.

Only a missing attribute should count as missing. Any other lookup error should reach the caller, leave the type entry as it was and leak nothing. Classes that register properly today must keep working.

NewClientData fills a SwigPyClientData from the object passed to the registration function, and Register hangs that record on the type entry. Two attributes are looked up on the way: `__new__`, when the object is not a class, and `__swig_destroy__`, always. Both lookups use PyObject_GetAttrString, which returns null for a missing attribute and also for a lookup that broke. The present code treats these two outcomes as the same thing.

The `__swig_destroy__` lookup is the more harmful of the two. After it, the code asks PyErr_Occurred, clears whatever is pending and sets `data->destroy` to null. That is right for AttributeError, because a class may have no destroy function. It is wrong for a MemoryError, which PyObject_GetAttrString can raise even for an ordinary class while it creates the name string, and it is wrong for an exception raised by a metaclass.

The consequence shows up late. The record ends up on the type entry with a null `destroy`, the caller gets None, and nothing says that the destroy function was lost. The deletion code probably reads `destroy` from this record when an owning wrapper dies, so the likely symptom is C++ objects that are never freed. That is far from the cause, and an error at registration is much easier to act on.

The `__new__` branch does fail, but with a misleading text. When `data->newraw` is null, it clears the pending exception and sets a TypeError saying "swigregister expects a class". For an AttributeError that message is a fair translation. For a RuntimeError raised inside a custom `__getattribute__`, it discards the only useful information and blames the argument.

Take a class whose metaclass defines `__swig_destroy__` as a property that raises RuntimeError("boom"). Under the present lines, PyErr_Occurred is true, the error is cleared, `destroy` becomes null and Register returns None. Under the new lines, the lookup helper sees that RuntimeError does not match AttributeError and reports failure. NewClientData then returns null, Register returns null as well, and the caller sees RuntimeError("boom").

Now take a plain class without `__swig_destroy__`. The lookup raises AttributeError, the helper clears it and reports success with a null value, and the class registers with a null `destroy` exactly as it does today. Likewise, a non-class object whose `__new__` lookup raises AttributeError still gets the TypeError with the same text. Only exceptions of other kinds take a different route.

I want the distinction made in one place, so a small helper, FindAttr, does the lookup for both attributes. It returns false only when the lookup itself broke, with the exception left pending, and it stores null when the attribute is absent. PyErr_ExceptionMatches also accepts subclasses of AttributeError, which is the usual Python meaning of a missing attribute. Each caller then decides what absence means: an error for `__new__`, and an acceptable state for `__swig_destroy__`.

Reporting the second failure creates a new exit late in NewClientData, and that changes the ownership question. At that point the record already holds a reference in `klass`, one in `newargs`, and possibly one in `newraw`. The present cleanup sits inside the `__new__` branch and releases `newraw`, the class and the record by hand, because `newargs` is always null there. Copying it to the later exit would mean a second, slightly different list of releases to keep correct.

So I give the record an owner instead. A std::unique_ptr with a deleter that drops `destroy`, `newargs`, `newraw` and `klass` and then deletes the record makes every early return correct without further code. The record is created with `SwigPyClientData()`, which value-initialises it, so fields that have not been filled yet are null and Py_XDECREF skips them. `pytype` is a borrowed-looking pointer that this code never takes a reference for, so the deleter leaves it alone. The only new include is `<memory>`.

Register has to hand the record over at exactly one point. It keeps the unique_ptr until SWIG_TypeClientData is called and passes `data.release()` there, so the type entry takes the record together with its references. If NewClientData fails, Register returns before it touches the entry, so a record from an earlier registration stays in place and `owndata` is not written. I do not free the record that a repeated registration replaces: other entries may probably share it through the cast lists, and that is a separate question.

The caller-visible change is that registration can now raise where it used to return None, or raise a different exception than TypeError. Registration probably runs while the proxy module is being imported, so such an error would stop the import. I think that is the right outcome, since the alternative is a module that quietly works with an incomplete record. A class whose attribute lookups simply succeed or raise AttributeError is unaffected.

Tests should pin down both sides of the distinction. A metaclass property that raises RuntimeError for `__swig_destroy__` must make registration raise that same error, while a class without the attribute must still register and return None. A non-class object whose `__getattribute__` raises AttributeError for `__new__` must give the existing TypeError text, and one that raises ValueError must give the ValueError. Comparing sys.getrefcount of the class before and after a failed registration would check that the record's references are gone.

@@ -4,15 +4,43 @@
 
 #include "runtime/ClassIndex.inc"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace
 {
-// Builds the per-class record; null with an exception set when the object cannot serve.
-SwigPyClientData *NewClientData(PyObject *aClass)
+// Drops a record that no type entry has taken over, together with the references it holds.
+// Fields that were not filled yet are null.
+struct ClientDataDelete
 {
-    SwigPyClientData *data = new (std::nothrow) SwigPyClientData();
+    void operator()(SwigPyClientData *aData) const
+    {
+        Py_XDECREF(aData->destroy);
+        Py_XDECREF(aData->newargs);
+        Py_XDECREF(aData->newraw);
+        Py_XDECREF(aData->klass);
+        delete aData;
+    }
+};
+typedef std::unique_ptr<SwigPyClientData, ClientDataDelete> ClientDataPtr;
+
+// Looks up an attribute that may be missing: *aValue is a new reference, or null when the
+// object has no such attribute. False with the exception set when the lookup itself failed.
+bool FindAttr(PyObject *aObject, const char *aName, PyObject **aValue)
+{
+    *aValue = PyObject_GetAttrString(aObject, aName);
+    if (*aValue) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Builds the per-class record; null with an exception set when the object cannot serve or
+// when looking up one of its attributes failed.
+ClientDataPtr NewClientData(PyObject *aClass)
+{
+    ClientDataPtr data(new (std::nothrow) SwigPyClientData());
     if (!data) {
         PyErr_NoMemory();
         return nullptr;
@@ -25,26 +53,17 @@
         Py_INCREF(aClass);
     } else {
         // An object that is not a class must at least make its instances through __new__.
-        data->newraw = PyObject_GetAttrString(aClass, "__new__");
-        if (data->newraw) {
-            data->newargs = PyTuple_Pack(1, aClass);
-        }
-        if (!data->newraw || !data->newargs) {
-            if (!data->newraw) {
-                PyErr_Clear();
-                PyErr_SetString(PyExc_TypeError, "swigregister expects a class");
-            }
-            Py_XDECREF(data->newraw);
-            Py_DECREF(aClass);
-            delete data;
+        if (!FindAttr(aClass, "__new__", &data->newraw)) return nullptr;
+        if (!data->newraw) {
+            PyErr_SetString(PyExc_TypeError, "swigregister expects a class");
             return nullptr;
         }
+        data->newargs = PyTuple_Pack(1, aClass);
+        if (!data->newargs) return nullptr;
     }
-    data->destroy = PyObject_GetAttrString(aClass, "__swig_destroy__");
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        data->destroy = nullptr;
-    }
+    // A class may have no destroy function, but a lookup that failed must not pass for that:
+    // the class would be registered without the function it has.
+    if (!FindAttr(aClass, "__swig_destroy__", &data->destroy)) return nullptr;
     if (data->destroy) {
         // Only a built-in function taking its single argument directly is called as a C
         // function; anything else is called through the ordinary call protocol.
@@ -70,10 +89,11 @@
         }
         cls = PyTuple_GET_ITEM(aArg, 0);
     }
-    SwigPyClientData *data = NewClientData(cls);
+    ClientDataPtr data = NewClientData(cls);
     if (!data) return nullptr;
     swig_type_info *ty = kelo::Type(I);
-    SWIG_TypeClientData(ty, data);
+    // From here on the type entry holds the record and its references.
+    SWIG_TypeClientData(ty, data.release());
     ty->owndata = 1;
     Py_RETURN_NONE;
 }
